The test for action chains that loop or nest deep says that the deep direct action is copied whole into the new list, but it only checks that the list has two items. A copy cut off below its first level would pass, and so would a save that lost part of the chain. The test should confirm what each extended Next holds, that the nested action survives at its full depth, and that all three saved layouts still reach every action from OpenAction. The comment introducing this test also sits above a different test and should be with its own.

ChainsThatLoopOrNestDeep builds a file whose OpenAction loops through objects 4 and 5, continues into 3000 chained actions, and ends in Hide actions nested directly inside each other. It then extends three of those actions and saves. After the extensions it checks that no error code is delivered and that the Next of `last` has a count of 2. After that it calls SaveEveryLayout and ignores the returned paths. So the test mostly proves that the work ends, and says little about what the work leaves behind.

The clearest gap is the comment saying the deep direct action was copied whole. The only check under it is `arr.count`, which counts the two items of the outer list and says nothing about what is inside the first one. Suppose a copy kept the first Hide and dropped everything below its Next. The list would still hold that Hide and the ResetForm reference, the count would still be 2, and the test would pass while its comment was false.

The other two extensions have no check on their result. The comments say that `start` becomes a list of two and that object 5 gains a second edge back to object 4, but a call that replaced the existing Next would also deliver no error. I want each of these statements backed by the stored text, using the same Text helper that other tests in this fixture use for Next and Fields.

For `start` the expected text is "[ 5 0 R " followed by the reference of the new LastPage action and the closing bracket. That needs the action's object number, so I keep the pointer in a local variable instead of creating the action inside the call. For object 5 the expected text is "[ 4 0 R 6 0 R 4 0 R]": the two references from the file, then `start` appended as a reference. I make these comparisons before saving, because the documentation of the save functions warns that a save may renumber objects.

For the nested action I compare the whole serialized list. The file body is written with spaces, while the serializer writes compactly, so I build a second string in the compact form beside `deep`. The levels need care. Object 3006 is itself the outermost of the 200 Hide actions, so its Next holds only 199 Hide actions around the URI action. That is why the loop for the compact string starts at 1 while the loop for `deep` starts at 0. A named depth shared by both loops keeps them consistent. With the truncated copy described above, the list would begin with a single short Hide, and the comparison would fail where the count does not.

The saved files need a separate check, since an intact object in memory does not prove that the writer kept everything. kChainScript is the obvious candidate, but its walk is recursive and has no record of visited actions, so it would never finish the loop between 4 and 5, and 3000 links would strain Python's recursion limit anyway. Changing it would also disturb its job, which is to print the exact order in which a viewer runs a chain. A second small script with an explicit work list and a set of visited object numbers fits this case better.

The script skips an action only when it is indirect and already visited. Direct actions have no object number of their own and report (0, 0), so treating that pair as an identity would make all the nested Hide actions after the first look visited. They need no such guard, because a direct object cannot contain itself. The script prints how many actions of each S it meets, in alphabetical order, so the result does not depend on the order of the walk.

The expected counts follow from the file. There is one JavaScript action, object 4. The Named actions are object 5, the 3000 links and the new LastPage action, which makes 3002. There are 200 Hide actions, one URI action and one new ResetForm action. Each layout should therefore print "Hide 200 JavaScript 1 Named 3002 ResetForm 1 URI 1". If a save dropped the second half of the chain, the present test would accept it as long as the file was well formed, while the new comparison would show the smaller Named count.

Two comments have to change as well. The two lines about chains that loop back sit directly above the explanation of ADirectObjectGivenTwiceIsRefusedTheSecondTime, where they describe the wrong test, so they belong at ChainsThatLoopOrNestDeep. The comment on the fixture class says that the tests with looping or deep files only require that the work finishes, which stops being true for this test.

The existing checks all stay, including the count of 2, which gives a short first message if the list itself is wrong. Nothing in the library has to change: the expected texts follow from the documented rule that PDFActionSetNext chains after the actions already present, and from the compact form the other tests already compare against. The script relies on pikepdf, which kChainScript already imports, so the test run needs no new tool.

@@ -23,8 +23,9 @@
 // against an expected string whose page references the fixture fills in. Some tests save the
 // document in every layout and check it with outside tools: pdfinfo for destination listings, a
 // pikepdf script for action order, and qpdf to produce a tree as another writer would. Others load
-// hand-built files that loop or nest deeply, and only require that reading, extending and saving
-// finish. Each call is followed by a Delivered() check against the error code that call should
+// hand-built files that loop or nest deeply, and require that reading, extending and saving finish
+// and that an extended chain keeps its actions, or that a looping tree is refused. Each call is
+// followed by a Delivered() check against the error code that call should
 // report, so the order of calls and checks matters.
 class DestinationsActionsTest : public LinksTest {
  protected:
@@ -387,8 +388,6 @@
   EXPECT_EQ(out, line + line + line);
 }
 
-// Action chains in files that loop back on themselves or run long and
-// deep: reading, extending and saving them must end.
 // A direct object handed in a second time already sits where the first
 // call put it: it is refused as every insert refuses it, and what the
 // first call stored stays whole.
@@ -444,6 +443,34 @@
   SaveEveryLayout(dir);
 }
 
+// Visits every action OpenAction reaches, an indirect one only once, so
+// that a loop ends, and without recursion, so that depth does not matter.
+// Prints how many actions of each S there are, in alphabetical order.
+constexpr char kReachableScript[] = R"(
+import sys, collections, pikepdf
+for path in sys.argv[1:]:
+    pdf = pikepdf.open(path)
+    seen = set()
+    kinds = collections.Counter()
+    todo = [pdf.Root.OpenAction]
+    while todo:
+        a = todo.pop()
+        if isinstance(a, pikepdf.Array):
+            todo.extend(a)
+            continue
+        if a.objgen != (0, 0):
+            if a.objgen in seen:
+                continue
+            seen.add(a.objgen)
+        kinds[str(a.S)[1:]] += 1
+        if '/Next' in a:
+            todo.append(a.Next)
+    print(' '.join(f'{kind} {n}' for kind, n in sorted(kinds.items())))
+)";
+
+// Action chains in files that loop back on themselves or run long and
+// deep: reading, extending and saving them must end, and must keep every
+// action of the chain.
 TEST_F(DestinationsActionsTest, ChainsThatLoopOrNestDeep) {
   PdfBuilder b;
   // OpenAction is object 4, the start of the loop.
@@ -459,10 +486,14 @@
   constexpr uint32_t kChain = 3000;
   for (uint32_t i = 0; i < kChain; ++i)
     b.Set(6 + i, "<< /S /Named /N /PrevPage /Next " + std::to_string(7 + i) + " 0 R >>");
+  constexpr int kDepth = 200;
   std::string deep = "<< /S /URI /URI (x) >>";
   // 200 Hide dictionaries nested directly around a URI action, each one the Next of the one
   // outside it.
-  for (int i = 0; i < 200; ++i) deep = "<< /S /Hide /Next " + deep + " >>";
+  for (int i = 0; i < kDepth; ++i) deep = "<< /S /Hide /Next " + deep + " >>";
+  // The Next of the outermost Hide as TextOf prints it, so with one Hide fewer.
+  std::string nested = "<</S/URI/URI(x)>>";
+  for (int i = 1; i < kDepth; ++i) nested = "<</S/Hide/Next" + nested + ">>";
   b.Set(6 + kChain, deep);
   b.EndRevision(PdfBuilder::Xref::kClassic, "/Root 1 0 R");
   // The fixture's document is closed and replaced by one loaded from the built bytes.
@@ -471,20 +502,30 @@
   ASSERT_NE(doc, nullptr);
   TCosObj* start = Value(doc->root, "OpenAction");
   // start already has Next set to a reference to 5, so it becomes a list of two.
-  PDFActionSetNext(start, PDFActionNewNamed(doc, PDFNamedActionLastPage));
+  TCosObj* lastPage = PDFActionNewNamed(doc, PDFNamedActionLastPage);
+  PDFActionSetNext(start, lastPage);
   // Object 5's Next is already [4 6]; adding start, which is object 4, again gives the loop a
   // second edge back. start is indirect, so no parent refusal applies.
   PDFActionSetNext(doc::GetFromDoc(doc, 5), start);
   TCosObj* last = doc::GetFromDoc(doc, 6 + kChain);
   // last's Next is the direct deep action, so it becomes a list holding a copy of it and the new
   // ResetForm.
-  PDFActionSetNext(last, PDFActionNewResetForm(doc, 1));
+  TCosObj* reset = PDFActionNewResetForm(doc, 1);
+  PDFActionSetNext(last, reset);
   EXPECT_EQ(Delivered(), 0u);
+  // The references are compared before saving, which may renumber the objects.
+  EXPECT_EQ(Text(start, "Next"), "[ 5 0 R " + std::to_string(lastPage->id.number) + " 0 R]");
+  EXPECT_EQ(Text(doc::GetFromDoc(doc, 5), "Next"), "[ 4 0 R 6 0 R 4 0 R]");
   // The deep direct action was copied whole into the new list.
   EXPECT_EQ(Value(last, "Next")->arr.count, 2u);
+  EXPECT_EQ(Text(last, "Next"), "[ " + nested + " " + std::to_string(reset->id.number) + " 0 R]");
   TempDir dir;
-  // Saving has to end despite the loop and the depth.
-  SaveEveryLayout(dir);
+  // Saving has to end despite the loop and the depth, with no action lost. The Named actions are
+  // object 5, the chain and the new LastPage.
+  const std::string out = PythonOverFiles(kReachableScript, SaveEveryLayout(dir));
+  const std::string line = "Hide " + std::to_string(kDepth) + " JavaScript 1 Named " +
+                           std::to_string(kChain + 2) + " ResetForm 1 URI 1\n";
+  EXPECT_EQ(out, line + line + line);
 }
 
 // Named destinations added to trees another producer wrote: a sound tree
